The conversion tests only ever prepare a change whose value is a headphone emoji, so every file in their table has to be rewritten or refused. They do not check what happens when the change is plain text or a deletion. A file that can already take the change should keep its bytes, while a file with the UTF-8 mark should still become UTF-16. Please cover these cases, together with a missing file, an existing file that must not be overwritten, and a folder in the file's place. The tests should also pin the reported file form, including while a save is blocked.

The `conversion` table feeds each file's bytes to `ini_encoding::prepare_change` with the same section, the same key and the same value, `L"\U0001F3A7"`. A single-byte ANSI code page cannot hold that character, so each case is forced towards conversion or refusal. The assertion reflects this: it accepts either `c.text != nullptr`, meaning converted, or a null `text`, meaning refused with the bytes unchanged. There is no way to say that the call succeeds and the file stays as it was.

That third outcome matters most to a user who keeps the ini file by hand. The contract of `prepare_change` is that it converts an ANSI file that cannot hold the texts, and also a file with the UTF-8 mark. A regression that converted every ANSI file, whatever the value, would still satisfy this table, because the table never passes a value that fits. The opposite regression, where a UTF-8 marked file is converted only when the value does not fit, would also go unnoticed here.

I give `conversion_case` a `value` member whose default is the present emoji. The existing rows therefore keep their meaning without being touched, and a new row can name a plain value or a null one, which stands for deleting the key. The alternative is a second fixture for UTF-8 marked files, but the checks would be the same ones: the mark is present, the text equals `c.text`, and no temporary file is left. One more member is cheaper than repeating them.

For example, take the bytes `"\xEF\xBB\xBF[s]\r\nk=K\xC3\xB6pf\r\n"` with the value `L"new"`. The present table cannot express this input, since the value is fixed in the call. With the new row, the call must return true, the file must start with the UTF-16LE mark, and its text must be `L"[s]\r\nk=K\u00f6pf\r\n"`. The value is pure ASCII, so only the file's own mark can be the reason for the conversion. The row with `nullptr` makes the same point for a deletion, where there is no value to encode at all.

The table does not suit files that must stay untouched, because its success branch demands the UTF-16 mark and a decoded text. I put them in a separate test that reads the bytes before and after the call. For an ANSI file containing `"; c\r\n\r\n[s]\r\n  k = old\r\n"` and the value `L"new"`, the result must be true and the bytes identical, including the blank line and the spaces around the equals sign. Comparing raw bytes is stricter than comparing decoded text, because an unwanted conversion to UTF-16 would leave the decoded text equal.

The same test covers a file that is already UTF-16. There even the emoji fits, so the file has to come through unchanged as well. I write it with `test_support::write_utf16`, since a narrow literal with embedded zero bytes would need an explicit length and would be harder to read. Each of the two files is tried with a value and with a null value, and the loop traces the index of the case so that a failure can be located.

`ini_encoding::inspect` deserves direct assertions too, because its result names the form that these cases depend on. In the parameterized test I derive the expected form from the bytes: `file_state::utf8_marked` when they begin with the three mark bytes, and `file_state::ansi` otherwise, which includes the empty file. After the call the form must be `unicode` if the row has a text, and the original form if the row is refused. The row with broken UTF-8 therefore still has to report `utf8_marked` afterwards.

A missing file needs its own test. `inspect` must report `missing` without creating anything, and preparing a change must then leave exactly the two bytes `0xFF, 0xFE`. `create_unicode_file` is documented to succeed also when another program creates the file first, so I call it on an existing file and require that file's text to survive. A folder that has the file's name is the remaining odd case: it must be reported as `unwritable`, and both a plain value and the emoji must be refused.

In `blocked_save` the failed `exchange` shows that something went wrong, but not which state the file is in at that moment. While the holder is still open, I check `inspect` there. It must report `unwritable` for the cases with `file_unchanged` set, and `ansi` for the remaining one, where writing is possible but replacing the file is not. The check has to come before the handle is closed, because afterwards the file is writable again and the distinction is gone.

All of this rests on the declared contract of the functions, and no program behaviour has to change for it. I leave out a null value on a missing file, because the contract does not clearly say whether a deletion should create one. I also keep the existing rows and assertions as they are, so the emoji path stays as strict as it is today.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+using ini_encoding::file_state;
 using test_support::read_bytes;
 using test_support::read_text;
 using test_support::temp_folder;
@@ -315,6 +316,7 @@
 struct conversion_case {
     std::string bytes;
     const wchar_t* text; // null: refused
+    const wchar_t* value = L"\U0001F3A7"; // null: the key is to be deleted
 };
 
 class conversion : public ::testing::TestWithParam<conversion_case> {};
@@ -324,8 +326,11 @@
     temp_folder folder;
     const auto path = folder.file(L"c.ini");
     write_ascii(path, c.bytes);
-    EXPECT_EQ(ini_encoding::prepare_change(path.c_str(), L"s", L"k", L"\U0001F3A7"),
-              c.text != nullptr);
+    const auto form =
+        c.bytes.starts_with("\xEF\xBB\xBF") ? file_state::utf8_marked : file_state::ansi;
+    EXPECT_EQ(ini_encoding::inspect(path.c_str()), form);
+    EXPECT_EQ(ini_encoding::prepare_change(path.c_str(), L"s", L"k", c.value), c.text != nullptr);
+    EXPECT_EQ(ini_encoding::inspect(path.c_str()), c.text ? file_state::unicode : form);
     if (c.text) {
         EXPECT_TRUE(starts_with_utf16_mark(path));
         EXPECT_EQ(read_text(path), c.text);
@@ -342,8 +347,61 @@
                       conversion_case{"", L""},
                       conversion_case{"\xEF\xBB\xBF[a]\r\n\r\nk=K\xC3\xB6pf \xF0\x9F\x8E\xA7\r\n",
                                       L"[a]\r\n\r\nk=K\u00f6pf \U0001F3A7\r\n"},
+                      // The UTF-8 mark alone calls for UTF-16, whatever the change.
+                      conversion_case{"\xEF\xBB\xBF[s]\r\nk=K\xC3\xB6pf\r\n",
+                                      L"[s]\r\nk=K\u00f6pf\r\n", L"new"},
+                      conversion_case{"\xEF\xBB\xBF[s]\r\nk=old\r\n", L"[s]\r\nk=old\r\n",
+                                      nullptr},
                       // Broken UTF-8 behind the mark would not survive.
                       conversion_case{"\xEF\xBB\xBF[a]\r\nk=\xC3(\r\n", nullptr}));
+
+TEST(conversion, leaves_a_file_that_can_take_the_change) {
+    temp_folder folder;
+    const auto ansi = folder.file(L"a.ini");
+    const auto unicode = folder.file(L"u.ini");
+    write_ascii(ansi, "; c\r\n\r\n[s]\r\n  k = old\r\n");
+    ASSERT_TRUE(test_support::write_utf16(unicode, L"; c\r\n\r\n[s]\r\n  k = old\r\n"));
+    const struct {
+        const std::wstring& path;
+        file_state form;
+        const wchar_t* value;
+    } cases[] = {{ansi, file_state::ansi, L"new"},
+                 {ansi, file_state::ansi, nullptr},
+                 {unicode, file_state::unicode, L"\U0001F3A7"},
+                 {unicode, file_state::unicode, nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const auto before = read_bytes(c.path);
+        EXPECT_EQ(ini_encoding::inspect(c.path.c_str()), c.form);
+        EXPECT_TRUE(ini_encoding::prepare_change(c.path.c_str(), L"s", L"k", c.value));
+        EXPECT_EQ(read_bytes(c.path), before);
+    }
+    EXPECT_FALSE(temp_file_left(folder));
+}
+
+TEST(conversion, creates_a_missing_file_but_overwrites_none) {
+    temp_folder folder;
+    const auto path = folder.file(L"m.ini");
+    EXPECT_EQ(ini_encoding::inspect(path.c_str()), file_state::missing);
+    EXPECT_FALSE(test_support::file_exists(path));
+    EXPECT_TRUE(ini_encoding::prepare_change(path.c_str(), L"s", L"k", L"new"));
+    EXPECT_EQ(read_bytes(path), (std::vector<uint8_t>{0xFF, 0xFE}));
+
+    // As if another program had created the file first.
+    const auto theirs = folder.file(L"t.ini");
+    write_ascii(theirs, "[s]\r\nk=theirs\r\n");
+    EXPECT_TRUE(ini_encoding::create_unicode_file(theirs.c_str()));
+    EXPECT_EQ(read_text(theirs), L"[s]\r\nk=theirs\r\n");
+}
+
+TEST(conversion, refuses_a_folder_in_place_of_the_file) {
+    temp_folder folder;
+    const auto path = folder.file(L"c.ini");
+    ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+    EXPECT_EQ(ini_encoding::inspect(path.c_str()), file_state::unwritable);
+    EXPECT_FALSE(ini_encoding::prepare_change(path.c_str(), L"s", L"k", L"new"));
+    EXPECT_FALSE(ini_encoding::prepare_change(path.c_str(), L"s", L"k", L"\U0001F3A7"));
+}
 
 // An antivirus, indexer or sync client holds the file for a moment without
 // delete sharing, just when the converted text is to replace it.
@@ -662,6 +720,8 @@
         ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     }
     EXPECT_FALSE(exchange(config, true));
+    EXPECT_EQ(ini_encoding::inspect(ini().c_str()),
+              c.file_unchanged ? file_state::unwritable : file_state::ansi);
     if (c.file_unchanged) {
         // Found before the save pass.
         m_confctl_ini store;
